Statements run from a script with .read should be tested as closely as piped ones in three respects. Today the error-position test only pipes its statements, and the test that interrupts a running statement covers just piped input and the command line. A regression specific to script files could therefore slip through. Please check that a script's errors give the same report and caret, that SIGINT and SIGTERM during a script's slow statement end the program quietly and leave nothing behind, and that a script with CR LF line ends, including a backslash-continued line, runs normally.

The error-position test sends two faulty statements through standard input and checks the resulting report line by line. The interrupt test starts a very slow count and signals the program while it runs, with the statement arriving either through the pipe or as an argument. Neither test takes its statements from a file, although .read is an ordinary way to run a prepared script. If the file path lost track of where a statement starts, or went on reading after an interrupt, both tests would still pass.

For the error positions, the strongest check is equality with the piped run. The statements move into one string, which is piped as before and also written to errors.sql. The detailed expectations on the piped report stay as they are, and the .read run must then produce the same lines. I prefer this to copying the expected texts, because two copies could drift apart, and the point here is precisely that the source of the statements makes no difference.

The first statement shows what this pins down. Its error is at character 45, the F of FROM on the third line, and the report shows that line with a caret after a copied tab and 12 spaces. At present only the piped run has to give this. With the new check, a .read that counted bytes instead of characters would give a larger number than 45, because é and 日 take several bytes each in UTF-8, and the comparison would fail. The second statement covers another risk: UPPER must still be at character 8, so a count that started at the top of the file instead of at the statement would also fail.

The interrupt test currently describes its cases with a commandLine flag, which can only separate two sources. A second flag for files would allow a meaningless combination of both, so I replace the flag with a small local enum, Source, with the values Pipe, ReadFile and CommandLine. The three existing cases keep their labels, signals and input, and two cases that read from a file join them, one for SIGINT and one for SIGTERM. SIGINT from the command line remains a single case, since the need here concerns scripts.

For the file cases, slow.sql holds the same text that the piped cases send: the slow count followed by a quick SELECT. The input also has another quick SELECT after the .read command. An interrupt therefore has two places where the program could wrongly carry on, the rest of the script and the input that called it. The existing expectation of empty output catches both. With SIGINT the expected status is 128 + 2 = 130, and with SIGTERM it is 128 + 15 = 143.

The existing wait for data files in the temporary folder serves the new cases too. It ensures that the signal arrives while the statement is running, not while the program is still starting. The checks after it, on the status, on the absence of Error in standard error and on the empty temporary folder, apply to each case in the loop, so the file cases need no assertions of their own.

Line ends deserve a separate short test, because scripts written on Windows use CR LF. The script dos.sql sets the csv format, then splits a count over two lines with a trailing backslash, with every line ended by CR LF. The expected output is a heading N and the value 9, with nothing on standard error. A stray CR left on the .format argument or after the backslash would probably produce a usage message or a syntax error, and either would fail the test.

All of this describes behaviour the program should already have, since piped and script statements probably pass through the same reader, so no change to the program is needed. I deliberately end each script's last statement with a semicolon. That keeps these tests about positions, interrupts and line ends, and does not mix in the separate question of how a script that stops in the middle of a statement is treated.

@@ -217,11 +217,12 @@
   // Character 45 is the F of FROM, counted in characters rather than bytes: the first line with
   // its line end is 20, the second 12, and the third reaches F at its 13th character, where é and
   // 日 count one each.
-  const RunResult r = Run({"-i", "rs1=a.csv", "-f", "csv"},
-                          "SELECT rs1.PRODUCT,\n"
-                          "\t'é日' AS x,\n"
-                          "\t'é日' AS x, FROM rs1;\n"
-                          "SELECT UPPER(rs1.PRODUCT) FROM rs1;\n");
+  const std::string statements =
+      "SELECT rs1.PRODUCT,\n"
+      "\t'é日' AS x,\n"
+      "\t'é日' AS x, FROM rs1;\n"
+      "SELECT UPPER(rs1.PRODUCT) FROM rs1;\n";
+  const RunResult r = Run({"-i", "rs1=a.csv", "-f", "csv"}, statements);
   EXPECT_EQ(1, r.status);
   const std::vector<std::string> lines = Lines(r.err);
   // Each error takes five lines: description, number, source, the statement's line and the caret
@@ -240,6 +241,11 @@
   EXPECT_EQ("  SELECT UPPER(rs1.PRODUCT) FROM rs1;", lines[8]);
   // UPPER starts at character 8, after "SELECT ", so the caret follows 2 + 7 = 9 spaces.
   EXPECT_EQ("         ^", lines[9]);
+  // Read from a file, the same statements are reported with the same places and carets.
+  WriteFile("errors.sql", statements);
+  const RunResult read = Run({"-i", "rs1=a.csv", "-f", "csv"}, ".read errors.sql\n");
+  EXPECT_EQ(1, read.status);
+  EXPECT_EQ(lines, Lines(read.err));
 }
 
 TEST_F(ShellTest, ReadRunsAFileOutputRedirectsResultsAndTimerTimesStatements) {
@@ -344,6 +350,16 @@
   EXPECT_EQ("N\n9\n", r.out);
 }
 
+// A file whose lines end in CR LF reads as lines too, a continued one among them.
+TEST_F(ShellTest, ReadTakesLinesEndedByCarriageReturnAndLineFeed) {
+  WriteExampleInputs();
+  WriteFile("dos.sql", ".format csv\r\nSELECT COUNT(*) AS N \\\r\nFROM rs1;\r\n");
+  const RunResult r = Run({"-i", "rs1=a.csv"}, ".read dos.sql\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("N\n9\n", r.out);
+}
+
 TEST_F(ShellTest, SaveReplacesAnEntryOfThatNameAndNotesAResultThatChanged) {
   WriteExampleInputs();
   WriteFile("c.csv", "PRODUCT,SUPPLIER\nNew,NEW\n");
@@ -417,23 +433,29 @@
 // and the program ends without a word, leaving nothing behind.
 TEST_F(ShellTest, AnInterruptDuringAStatementStopsItAndEndsTheProgramLeavingNothing) {
   WriteFile("n.csv", SlowRows());
+  const std::string statements = std::string(kSlowSql) + ";\nSELECT 1 AS X FROM a;\n";
+  WriteFile("slow.sql", statements);
+  enum class Source { Pipe, ReadFile, CommandLine };
   struct Case {
     const char* what;
-    bool commandLine;
+    Source source;
     int signal;
   };
-  // Two cases pipe the statements; the third passes the statement as an argument, and standard
-  // input is never written.
-  for (const Case& c : {Case{"piped, SIGINT", false, SIGINT}, Case{"piped, SIGTERM", false, SIGTERM},
-                        Case{"command line, SIGINT", true, SIGINT}}) {
+  // Two cases pipe the statements and two read them from a file; the last passes the statement as
+  // an argument, and standard input is never written.
+  for (const Case& c : {Case{"piped, SIGINT", Source::Pipe, SIGINT}, Case{"piped, SIGTERM", Source::Pipe, SIGTERM},
+                        Case{"read file, SIGINT", Source::ReadFile, SIGINT},
+                        Case{"read file, SIGTERM", Source::ReadFile, SIGTERM},
+                        Case{"command line, SIGINT", Source::CommandLine, SIGINT}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = kSlowInputs;
     arguments.insert(arguments.end(), {"-f", "csv"});
-    if (c.commandLine) arguments.push_back(kSlowSql);
+    if (c.source == Source::CommandLine) arguments.push_back(kSlowSql);
     Process process(arguments, scratch_, temp_);
-    // A quick second statement follows the slow one; the empty output shows it never ran after the
-    // interrupt.
-    if (!c.commandLine) process.Write(std::string(kSlowSql) + ";\nSELECT 1 AS X FROM a;\n");
+    // A quick second statement follows the slow one, and another follows the .read; the empty
+    // output shows that neither ran after the interrupt.
+    if (c.source == Source::Pipe) process.Write(statements);
+    if (c.source == Source::ReadFile) process.Write(".read slow.sql\nSELECT 1 AS Y FROM a;\n");
     ASSERT_TRUE(WaitForDataFiles(temp_));
     process.Signal(c.signal);
     const RunResult r = process.Finish();  // the program ends: the statement did not run for minutes
